When kaltro-query refuses a number, it gives the same complaint whatever the cause. 9223372036854775808 and 2^64 are called "not an integer", exactly like a misspelt word, although both are integers and are simply too large. 1.2345e3 gets the same line, with no sign that it was understood as a number whose value has a fraction. The complaint should say when a number lies above or below the accepted range, naming the bound, and when its value has a fraction. Its present wording should stay as the beginning of the line, and the same words should be accepted with the same values.

The complaint about a bad number is a single text, `kNotInteger`, filled in by `notAnInteger` with the command and the word. It carries no reason, so a user who types a number one too large reads that it is not an integer, which is false. The user then looks for a typing mistake instead of a bound.

The cause lies below the message. `magnitudeOf` returns a bool, and it uses the same false for three different findings. A word with stray characters fails in `digitsValue`, a number too large fails a comparison with `limit`, and a number with a fraction fails because `shift` is still negative after the trailing zeros are dropped. The last two even share conditions: one `if` tests `shift < 0` together with the check for more than 19 digits. By the time `integerValue` returns false, the cause is lost.

The plain case shows it. For 9223372036854775808 the limit is `INT64_MAX`, the digits are all valid, and `digitsValue` gives `limit + 1` as its comment promises. The present line then returns false because the value exceeds `limit`. The command nth therefore complains `nth: not an integer: "9223372036854775808"`. With the reading kept, the same word gives `nth: not an integer: "9223372036854775808" (above 9223372036854775807)`.

The fraction case is 1.2345e3. The mantissa becomes 12345 and `shift` is -4 plus 3, so -1. The last digit is 5, so no zero can be dropped and `shift` stays at -1. Today that is a bare false; with the new lines it is `Reading::Fraction`, and the complaint ends in `(its value has a fraction)`. That tells the user that the power of ten was understood and that the value, 1234.5, is the obstacle.

So I let the parsing functions return what they found, as a small enum `Reading` with `Exact`, `Fraction`, `Beyond` and `NoNumber`. The alternative is to leave the parser alone and have `notAnInteger` guess the reason from the characters of the word, for instance by looking for a point or counting digits. That would be a second set of rules beside the first, and it would go wrong on words such as 25e-1, which has no point but does have a fraction, or 2^64, which is short but too large.

Returning four outcomes from the present `magnitudeOf` would make a long function longer, since it already holds the power form, the plain digits and the decimal form. I split it along those forms. `powerOf` reads digits^digits, `decimalOf` reads the forms with a point or a power of ten, and `magnitudeOf` only chooses between them and handles plain digits itself. `kPowerLimit` moves out of the function because both helpers need it.

In `powerOf` I take bases 0 and 1 before the loop, because they are the only ones that never grow. The present loop handles them with a test on `value != 0` and a break for base 1. The results stay the same: anything to the power 0 is 1, 0 to a higher power is 0, and 1 to any power is 1. For a larger base, the comparison of `value` with `limit / base` still comes before each multiplication, so nothing overflows. With 2^64 the value reaches 2^62 and the next step is refused, which now means `Beyond`. A base that is itself above the limit arrives as `limit + 1`, so `limit / base` is 0 and the first step is refused as well.

In `decimalOf` the order of the checks decides which reason wins. The fraction is tested first, then the number of digits, then the exact comparison with `limit`. A word such as 99999999999999999999.5 is both too large and not whole, and it is reported as having a fraction. That is true, and it fits the words "not an integer" that precede it. The separate test for an empty mantissa after a point can go, because `digitsValue` already rejects an empty string.

`integerValue` has to stay a bool, since the commands call it that way and a question read from standard input goes on after a refusal. The sign handling therefore moves into an internal `integerOf` that returns the `Reading`, and `integerValue` compares that with `Reading::Exact`. It writes `value` just for an exact reading, which matches the present early return that leaves `value` untouched. The short way for plain digits stays in front, so the usual question takes the same path as before.

`notAnInteger` keeps its two parameters and reads the word again to learn the reason. That costs a second parse, but it happens only for a word that is being refused, where a line of error output is written anyway. Passing the reason through the callers would change a shared declaration for no gain. If someone calls it with a word that is a valid integer, nothing is appended and the line is what it is today.

I append the reason rather than replace the text with something like "out of range". The words "not an integer" read a little oddly for a number that is too large, but a script that looks for them, or for the start of the line, still finds them. The ending corrects the impression by naming the bound. A script that compares the whole line will notice the difference for these two kinds of refusal, and that difference is the purpose of the change.

The two bounds need separate texts because the range is not symmetric. The limit for a negative word is one more than `INT64_MAX`, so -9223372036854775808 is accepted and stays accepted, while -9223372036854775809 is refused as below -9223372036854775808. The choice between the texts looks at the first character of the word. That is safe for a `Beyond` reading, since an empty word has no digits and can only be `NoNumber`.

Words that fit no form keep the present line unchanged. Examples are abc, the empty word, a lone sign, 1.2.3 and 1e. The same holds for 2^-1 and 1.5^2, because the power form takes digits alone on both sides of the caret. I do not try to evaluate those just to name a reason; that would mean accepting a syntax that the reader does not have.

Tests should pin the whole line for one word of each kind: 9223372036854775808, 2^64 and 1e19 as above the range, -9223372036854775809 as below it, 1.2345e3 and 25e-1 as fractions, and abc with no ending. They should also pin both extreme values as accepted, along with 7.0, 2.5e3, 10^3, 0^0 and 1^1000001, so that splitting the forms cannot move the border between accepted and refused words. It is worth running one refusal through standard input too, since that path also builds its line with `notAnInteger`.

@@ -18,6 +18,10 @@
 const char *const kTryHelp = "Try 'kaltro-query --help' for more information.";
 const char *const kArgumentCount = "%s takes %D number(s)";
 const char *const kNotInteger = "%s: not an integer: \"%s\"";
+// What follows kNotInteger when the word is a number all the same.
+const char *const kHasFraction = " (its value has a fraction)";
+const char *const kAboveRange = " (above 9223372036854775807)";
+const char *const kBelowRange = " (below -9223372036854775808)";
 
 } // namespace
 
@@ -38,6 +42,14 @@
 }
 
 namespace {
+
+// What a word is when it is read as an integer.
+enum class Reading {
+    Exact,    // an integer within the range
+    Fraction, // a number whose value has a fraction: 1.5, 25e-1
+    Beyond,   // an integer beyond the range
+    NoNumber, // none of the forms that are read here
+};
 
 // The value of a word of decimal digits alone, or limit + 1 when it is above limit.
 bool digitsValue(const std::string &digits, uint64_t limit, uint64_t &value)
@@ -54,31 +66,34 @@
     return true;
 }
 
-// The magnitude of a word without its sign, when it is an exact integer of at most limit:
-// digits, digits^digits, or digits[.digits] followed by e or E and a power of ten.
-bool magnitudeOf(const std::string &word, uint64_t limit, uint64_t &value)
-{
-    constexpr uint64_t kPowerLimit = 1000000; // a power beyond this is as good as infinite
-    const size_t caret = word.find('^');
-    if (caret != std::string::npos) {
-        uint64_t base = 0, power = 0;
-        if (!digitsValue(word.substr(0, caret), limit, base) ||
-            !digitsValue(word.substr(caret + 1), kPowerLimit, power))
-            return false;
-        value = 1;
-        for (uint64_t i = 0; i < power && value != 0; ++i) {
-            if (base > 1 && value > limit / base)
-                return false;
-            value *= base;
-            if (base == 1)
-                break;
-        }
-        return value <= limit;
-    }
-    // One rule for every decimal form: exact integers only, with or without a power of ten.
+constexpr uint64_t kPowerLimit = 1000000; // a power beyond this is as good as infinite
+
+// The reading of a base and a power, both of digits alone; value holds the result when the
+// reading is Exact.
+Reading powerOf(const std::string &baseWord, const std::string &powerWord, uint64_t limit, uint64_t &value)
+{
+    uint64_t base = 0, power = 0;
+    if (!digitsValue(baseWord, limit, base) || !digitsValue(powerWord, kPowerLimit, power))
+        return Reading::NoNumber;
+    // The powers of 0 and 1 never grow; those of any other base soon pass limit.
+    if (base <= 1) {
+        value = power == 0 ? 1 : base;
+        return Reading::Exact;
+    }
+    value = 1;
+    for (; power > 0; --power) {
+        if (value > limit / base)
+            return Reading::Beyond;
+        value *= base;
+    }
+    return Reading::Exact;
+}
+
+// The reading of digits[.digits], with or without e or E and a power of ten after it. One rule
+// for every decimal form: exact integers only; value holds the result when the reading is Exact.
+Reading decimalOf(const std::string &word, uint64_t limit, uint64_t &value)
+{
     const size_t e = std::min(word.find_first_of("eE"), word.size());
-    if (e == word.size() && word.find('.') == std::string::npos)
-        return digitsValue(word, limit, value) && value <= limit;
     std::string mantissa = word.substr(0, e);
     const size_t point = mantissa.find('.');
     int64_t shift = 0;
@@ -91,30 +106,61 @@
     if (!power.empty() && (power[0] == '-' || power[0] == '+'))
         power.erase(0, 1);
     uint64_t exponent = 0;
-    if (!digitsValue(mantissa, limit, value) || (point != std::string::npos && mantissa.size() == 0) ||
-        !digitsValue(power, kPowerLimit, exponent))
-        return false;
+    if (!digitsValue(mantissa, limit, value) || !digitsValue(power, kPowerLimit, exponent))
+        return Reading::NoNumber;
     shift += down ? -static_cast<int64_t>(exponent) : static_cast<int64_t>(exponent);
     // Exact only when the digits that a negative shift would cut off are zeros.
     const size_t nonZero = mantissa.find_first_not_of('0');
     if (nonZero == std::string::npos) {
         value = 0;
-        return true;
+        return Reading::Exact;
     }
     mantissa.erase(0, nonZero);
     while (shift < 0 && mantissa.back() == '0') {
         mantissa.pop_back();
         ++shift;
     }
-    if (shift < 0 || static_cast<int64_t>(mantissa.size()) + shift > 19) // 10^19 is beyond the range
-        return false;
+    if (shift < 0)
+        return Reading::Fraction;
+    if (static_cast<int64_t>(mantissa.size()) + shift > 19) // 10^19 is beyond the range
+        return Reading::Beyond;
     digitsValue(mantissa, limit, value);
     for (; shift > 0; --shift) {
         if (value > limit / 10)
-            return false;
+            return Reading::Beyond;
         value *= 10;
     }
-    return value <= limit;
+    return value <= limit ? Reading::Exact : Reading::Beyond;
+}
+
+// The reading of a word without its sign, Exact when it is an integer of at most limit:
+// digits, digits^digits, or a decimal form with a point or a power of ten.
+Reading magnitudeOf(const std::string &word, uint64_t limit, uint64_t &value)
+{
+    const size_t caret = word.find('^');
+    if (caret != std::string::npos)
+        return powerOf(word.substr(0, caret), word.substr(caret + 1), limit, value);
+    if (word.find_first_of(".eE") != std::string::npos)
+        return decimalOf(word, limit, value);
+    if (!digitsValue(word, limit, value))
+        return Reading::NoNumber;
+    return value <= limit ? Reading::Exact : Reading::Beyond;
+}
+
+// The reading of a word, with or without a sign, as a signed 64-bit integer; value is set only
+// when the reading is Exact.
+Reading integerOf(const std::string &word, int64_t &value)
+{
+    const bool negative = !word.empty() && word[0] == '-';
+    const bool sign = !word.empty() && (word[0] == '-' || word[0] == '+');
+    // The magnitude of INT64_MIN is one more than INT64_MAX.
+    const uint64_t limit = static_cast<uint64_t>(INT64_MAX) + (negative ? 1 : 0);
+    uint64_t magnitude = 0;
+    const Reading reading = magnitudeOf(word.substr(sign ? 1 : 0), limit, magnitude);
+    if (reading == Reading::Exact)
+        value = !negative ? static_cast<int64_t>(magnitude)
+                          : magnitude == limit ? INT64_MIN : -static_cast<int64_t>(magnitude);
+    return reading;
 }
 
 } // namespace
@@ -161,7 +207,15 @@
 
 std::string notAnInteger(const std::string &command, const std::string &word)
 {
-    return format(kNotInteger, {command, word});
+    // Only a refused word comes here, so reading it again for the reason costs little.
+    int64_t value = 0;
+    const Reading reading = integerOf(word, value);
+    std::string text = format(kNotInteger, {command, word});
+    if (reading == Reading::Fraction)
+        text += kHasFraction;
+    else if (reading == Reading::Beyond)
+        text += word[0] == '-' ? kBelowRange : kAboveRange;
+    return text;
 }
 
 int64_t integerArgument(const std::string &command, const std::string &word)
@@ -182,16 +236,7 @@
             value = value * 10 + (c - '0');
         return true;
     }
-    const bool negative = !word.empty() && word[0] == '-';
-    const bool sign = !word.empty() && (word[0] == '-' || word[0] == '+');
-    // The magnitude of INT64_MIN is one more than INT64_MAX.
-    const uint64_t limit = static_cast<uint64_t>(INT64_MAX) + (negative ? 1 : 0);
-    uint64_t magnitude = 0;
-    if (!magnitudeOf(word.substr(sign ? 1 : 0), limit, magnitude))
-        return false;
-    value = !negative ? static_cast<int64_t>(magnitude)
-                      : magnitude == limit ? INT64_MIN : -static_cast<int64_t>(magnitude);
-    return true;
+    return integerOf(word, value) == Reading::Exact;
 }
 
 } // namespace query
